The EntryDialog tests check the data exchange only in part. The Escape test types a new name, then looks at the name and the count. The test with a count that is no number looks at the count alone afterwards. The OK test reads the members after the dialog closes, so it does not show when they change. Make these tests, and the one for the filtered name field, cover the name, count, kind and option together. Also cover values set before the dialog runs, and UpdateData in both directions while it is open, including a refused count. No existing check may get weaker.

EntryDialog exchanges four values with its controls: a name, a count, a combo index and a radio choice. The modal tests exist largely to show that this exchange happens at the right moment and in the right direction. At present three of these tests pick only one or two of the four values to look at, so a mistake in the others can pass unnoticed.

The Escape test is the clearest case. Its script replaces the name with "変更", and after DoModal returns IDCANCEL the test expects m_name to be "初期" and m_count to be 3. The count field is never touched, so it still shows 3. If Escape wrongly copied the count into the member, m_count would be 3 either way. The kind and the option are neither changed nor checked.

The test with the invalid number has the same weakness. It enters "1x", has OK refused, corrects the field to "7" and finally checks that m_count is 7. Nothing says that the refused OK left the other controls alone, or that the second attempt stores the name, the kind and the option too.

The OK test is stronger, because it changes all four values and reads all four members at the end. However, it reads them only after the dialog has closed. A dialog that wrote every keystroke straight into its members would pass as well. The initial checks also look only at IDC_ONE, so a load that checked both radio buttons would go unnoticed.

I considered adding the missing EXPECT_EQ lines to each test. That means four lines for the members and four for the controls in every place, and it is easy to leave one out again, which is how the gaps arise. The support code already turns a message box into a single text with Box, and the same idea fits here. EntryText joins the four values with " | ", StoredEntry builds that text from the members, and ShownEntry builds it from the controls. One comparison then covers everything, and a failure prints all four values side by side.

The count goes into EntryText as a text and not as a number, because the control can hold "1x" while the member cannot. ShownEntry reads both radio buttons and gives -1 unless exactly one of the two is checked, so a load that leaves both checked is visible. If the combo box is missing, it reports CB_ERR instead of dereferencing a null pointer.

For input I add FillEntry, which selects the kind, clicks the radio button and then replaces the count and the name. It returns whether every step worked, because a fatal assertion inside a helper would only leave the helper and let the script continue. With a returned bool, the ASSERT_TRUE stays in the script. The name comes last on purpose. The Escape test presses Enter after its input, and today the name edit is the last control used before that, so I keep that situation as it is.

With these helpers the Escape script enters "変更", "12", kind 2 and option 1. Just before Escape the controls must read "変更 | 12 | 2 | 1", and after DoModal the members must read "初期 | 3 | 0 | 0". Suppose Escape stored only the combo index. The present lines would still see "初期" and 3 and pass, while the new comparison would see "初期 | 3 | 2 | 0" and fail.

In the OK test, the controls must read "山田 | 12 | 2 | 1" just before the OK click, while the members still read "初期 | 3 | 0 | 0". The single comparison after DoModal replaces the four separate ones and requires the same four values. I also check the members after the unscripted run: no button is pressed there, so the values from the first run should remain.

In the test with the invalid number, the controls must still read "山田 | 1x | 2 | 1" after OK is refused, and the members must read "山田 | 7 | 2 | 1" once the corrected entry is accepted. I leave the members unchecked between those two moments. The exchange runs field by field, so the name has probably been stored already when the count fails, and I do not want to turn that intermediate state into a promise. The filtered dialog gets the full comparison "ab | 3 | 0 | 0", which shows that attaching its own edit leaves the other three values intact.

The load direction needs its own test, because the existing scripted runs all begin with the default values, where kind and option are both 0. An exchange that ignored those two members and always selected the first entry would look correct. The new test goes through the three kinds and the two options, sets the members before DoModal, compares the controls and presses OK without touching anything. The members must come back unchanged, and the event log must hold just "init" and "show", since loading must not look like user input.

UpdateData is public on CWnd, and a handler can call it while the dialog is open, so I drive it directly from a script. Saving must move "山田 | 12 | 2 | 1" into the members while ContinueModal stays true. Then the script assigns "変更", 40, 1 and 0 to the members. The controls must keep the old values until UpdateData(FALSE) is called, and then show "変更 | 40 | 1 | 0". Going from option 1 back to 0 also requires the load to clear the other radio button, which a first load never exercises. Escape afterwards must not undo what the program itself assigned.

The last new test covers a refused count outside the OK button. UpdateData is documented to return FALSE when a field fails, with the user told and the focus on that field. The test expects the same box text and type as the OK path, FALSE as the result, and the focus on the count. It then loads valid members over "1x" and saves again, which must succeed. The number of boxes stays at one, so an accidental second complaint would also fail the test.

All of this stays within the tests: neither EntryDialog nor its message map changes, and the checks that I replace are contained in the stricter comparisons. The assumption that carries most weight is that loading a radio group sets every button in it, which is how the MFC exchange behaves. It still has to be confirmed by running the suite, together with the new UpdateData cases.

@@ -131,6 +131,45 @@
 BEGIN_MESSAGE_MAP(Page, CDialog)
 ON_BN_CLICKED(IDC_PAGE_BUTTON, OnBrowse)
 END_MESSAGE_MAP()
+
+// The four values that EntryDialog exchanges, as one text: one comparison covers them all, and a
+// failure prints them all. The count is a text because its field can hold "1x".
+std::string EntryText(const CString& name, const CString& count, int kind, int option)
+{
+    return name.Bytes() + " | " + count.Bytes() + " | " + std::to_string(kind) + " | " + std::to_string(option);
+}
+
+// What the members hold.
+std::string StoredEntry(const EntryDialog& dialog)
+{
+    return EntryText(dialog.m_name, CString(std::to_string(dialog.m_count)), dialog.m_kind, dialog.m_option);
+}
+
+// The combo box of the kind, or null.
+CComboBox* KindCombo(CWnd& dialog)
+{
+    return dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_KIND));
+}
+
+// What the controls show. The option is -1 unless exactly one of the two radio buttons is checked.
+std::string ShownEntry(CWnd& dialog)
+{
+    CComboBox* kind = KindCombo(dialog);
+    const bool one = dialog.IsDlgButtonChecked(IDC_ONE) == BST_CHECKED;
+    const bool many = dialog.IsDlgButtonChecked(IDC_MANY) == BST_CHECKED;
+    const int option = one == many ? -1 : (many ? 1 : 0);
+    return EntryText(TextOf(dialog, IDC_NAME), TextOf(dialog, IDC_COUNT), kind ? kind->GetCurSel() : CB_ERR, option);
+}
+
+// Enters all four values as a user does, the name last. Returns whether every step was possible,
+// so that the script itself can stop with ASSERT_TRUE.
+bool FillEntry(CDialog& dialog, LPCTSTR name, LPCTSTR count, int kind, int option)
+{
+    CComboBox* combo = KindCombo(dialog);
+    return combo && UserInput::SelectComboItem(*combo, kind) &&
+           UserInput::Click(dialog, option == 0 ? IDC_ONE : IDC_MANY) &&
+           UserInput::ReplaceText(dialog, IDC_COUNT, count) && UserInput::ReplaceText(dialog, IDC_NAME, name);
+}
 
 TEST(CDialog, ModalDialogFromItsTemplateReturnsThePressedButtonAndItsData)
 {
@@ -158,13 +197,10 @@
         EXPECT_EQ(CRect(68, 15, 218, 33), name);
 
         // The template's controls, the data loaded into them, and the first tab stop focused.
-        CComboBox* kind = dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_KIND));
+        CComboBox* kind = KindCombo(d);
         ASSERT_NE(nullptr, kind);
         EXPECT_EQ((std::vector<CString>{"甲", "乙", "丙"}), Items(*kind));
-        EXPECT_EQ(0, kind->GetCurSel());
-        EXPECT_EQ(CString("初期"), TextOf(d, IDC_NAME));
-        EXPECT_EQ(CString("3"), TextOf(d, IDC_COUNT));
-        EXPECT_EQ(BST_CHECKED, d.IsDlgButtonChecked(IDC_ONE));
+        EXPECT_EQ(EntryText("初期", "3", 0, 0), ShownEntry(d));
         EXPECT_EQ(d.GetDlgItem(IDC_NAME), CWnd::GetFocus());
         EXPECT_EQ(static_cast<CWnd*>(&dialog.m_list), d.GetDlgItem(IDC_LIST));
 
@@ -177,15 +213,15 @@
         EXPECT_EQ(BST_UNCHECKED, d.IsDlgButtonChecked(IDC_ONE));
         ASSERT_TRUE(UserInput::ClickListItem(dialog.m_list, 1));
         ASSERT_TRUE(UserInput::Click(d, IDC_ADD));
+        // The controls hold the new values, and the members keep the old ones until OK.
+        EXPECT_EQ(EntryText("山田", "12", 2, 1), ShownEntry(d));
+        EXPECT_EQ(EntryText("初期", "3", 0, 0), StoredEntry(dialog));
         ASSERT_TRUE(UserInput::Click(d, IDOK));
     });
 
     // Pressing OK copies the controls back into the members; the checks below read them.
     EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_EQ(CString("山田"), dialog.m_name);
-    EXPECT_EQ(12, dialog.m_count);
-    EXPECT_EQ(2, dialog.m_kind);
-    EXPECT_EQ(1, dialog.m_option);
+    EXPECT_EQ(EntryText("山田", "12", 2, 1), StoredEntry(dialog));
     // Loading "初期" at the start notified nobody; the added row comes after the two of the start.
     EXPECT_EQ((std::vector<std::string>{"init", "show", "name 山", "name 山田", "kind", "click 1", "add 2"}),
               dialog.events);
@@ -199,6 +235,7 @@
 
     // A run that no script answers fails the test at once and leaves the same state.
     EXPECT_UNSCRIPTED(dialog.DoModal(), u8"unscripted modal dialog: テスト入力");
+    EXPECT_EQ(EntryText("山田", "12", 2, 1), StoredEntry(dialog));
     EXPECT_EQ(nullptr, dialog.m_hWnd);
     EXPECT_TRUE(owner->IsWindowEnabled());
     EXPECT_EQ(nullptr, AfxGetRunningModal());
@@ -212,9 +249,9 @@
     ScriptedUi ui;
     EntryDialog dialog;
     ui.ScriptModal([](CDialog& d) {
-        ASSERT_TRUE(UserInput::ReplaceText(d, IDC_NAME, "変更"));
+        ASSERT_TRUE(FillEntry(d, "変更", "12", 2, 1));
         // Enter on a disabled default button beeps once and leaves the dialog running. Escape
-        // later cancels without copying the edited name into the members.
+        // later cancels without copying any of the four edited values into the members.
         d.GetDlgItem(IDOK)->EnableWindow(FALSE);
         EXPECT_FALSE(UserInput::Click(d, IDOK));
         EXPECT_TRUE(UserInput::PressEnter(d));
@@ -224,11 +261,11 @@
         d.GetDlgItem(IDOK)->ShowWindow(SW_HIDE);
         d.GetDlgItem(IDOK)->EnableWindow(TRUE);
         EXPECT_FALSE(UserInput::Click(d, IDOK));
+        EXPECT_EQ(EntryText("変更", "12", 2, 1), ShownEntry(d));
         EXPECT_TRUE(UserInput::PressEscape(d));
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    EXPECT_EQ(CString("初期"), dialog.m_name);
-    EXPECT_EQ(3, dialog.m_count);
+    EXPECT_EQ(EntryText("初期", "3", 0, 0), StoredEntry(dialog));
     EXPECT_EQ(std::vector<UINT>{0}, ui.beeps);
 }
 
@@ -260,7 +297,7 @@
     ui.AnswerMessageBox(IDOK);
     ui.ScriptModal([&](CDialog& d) {
         dialogWindow = d.m_hWnd;
-        ASSERT_TRUE(UserInput::ReplaceText(d, IDC_COUNT, "1x"));
+        ASSERT_TRUE(FillEntry(d, "山田", "1x", 2, 1));
         // "1x" is not a number, so OK shows the box and the dialog stays open. The count field
         // gets the focus with both of its characters selected, 0 to 2.
         ASSERT_TRUE(UserInput::Click(d, IDOK));
@@ -268,16 +305,100 @@
         CWnd* count = d.GetDlgItem(IDC_COUNT);
         EXPECT_EQ(count, CWnd::GetFocus());
         EXPECT_EQ(static_cast<DWORD>(MAKELONG(0, 2)), static_cast<CEdit*>(count)->GetSel());
+        // The refused OK leaves everything that was entered in the controls.
+        EXPECT_EQ(EntryText("山田", "1x", 2, 1), ShownEntry(d));
         // The typed "7" replaces the selected "1x", and Enter then presses the default OK.
         ASSERT_TRUE(UserInput::Type(*count, "7"));
         ASSERT_TRUE(UserInput::PressEnter(d));
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_EQ(7, dialog.m_count);
+    EXPECT_EQ(EntryText("山田", "7", 2, 1), StoredEntry(dialog));
     EXPECT_EQ(std::vector<std::string>{Box("整数を入力してください。", "テスト", MB_OK | MB_ICONEXCLAMATION)},
               Boxes(ui));
     // The message box is owned by the dialog's own window.
     EXPECT_EQ(dialogWindow, ui.messageBoxes[0].owner);
+}
+
+// The other tests start from kind 0 and option 0, which a load that ignored both would show too.
+TEST(CDialog, EveryKindAndOptionSetBeforeTheRunIsShownAndKeptByOk)
+{
+    ScriptedUi ui;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int option = 0; option < 2; ++option) {
+            const std::string expected = EntryText("山田", "40", kind, option);
+            SCOPED_TRACE(expected);
+            EntryDialog dialog;
+            dialog.m_name = "山田";
+            dialog.m_count = 40;
+            dialog.m_kind = kind;
+            dialog.m_option = option;
+            ui.ScriptModal([&](CDialog& d) {
+                EXPECT_EQ(expected, ShownEntry(d));
+                ASSERT_TRUE(UserInput::Click(d, IDOK));
+            });
+            EXPECT_EQ(IDOK, dialog.DoModal());
+            EXPECT_EQ(expected, StoredEntry(dialog));
+            // Loading the values is no input: no change handler ran.
+            EXPECT_EQ((std::vector<std::string>{"init", "show"}), dialog.events);
+        }
+    }
+}
+
+TEST(CDialog, UpdateDataExchangesAllFieldsInBothDirectionsWhileTheDialogIsOpen)
+{
+    ScriptedUi ui;
+    EntryDialog dialog;
+    ui.ScriptModal([&](CDialog& d) {
+        ASSERT_TRUE(FillEntry(d, "山田", "12", 2, 1));
+        EXPECT_EQ(EntryText("初期", "3", 0, 0), StoredEntry(dialog));
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_EQ(EntryText("山田", "12", 2, 1), StoredEntry(dialog));
+        EXPECT_TRUE(d.ContinueModal());
+
+        // New member values reach the controls with the load and not before. The option goes back
+        // from 1 to 0, so the load also has to uncheck IDC_MANY.
+        dialog.m_name = "変更";
+        dialog.m_count = 40;
+        dialog.m_kind = 1;
+        dialog.m_option = 0;
+        EXPECT_EQ(EntryText("山田", "12", 2, 1), ShownEntry(d));
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(EntryText("変更", "40", 1, 0), ShownEntry(d));
+        EXPECT_TRUE(UserInput::PressEscape(d));
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    // Escape does not undo what the program assigned.
+    EXPECT_EQ(EntryText("変更", "40", 1, 0), StoredEntry(dialog));
+}
+
+TEST(CDialog, UpdateDataReportsAFieldThatIsNoNumberAndALoadReplacesIt)
+{
+    ScriptedUi ui;
+    CWinApp app("テスト");
+    EntryDialog dialog;
+    ui.AnswerMessageBox(IDOK);
+    ui.ScriptModal([&](CDialog& d) {
+        ASSERT_TRUE(FillEntry(d, "山田", "1x", 2, 1));
+        EXPECT_FALSE(d.UpdateData(TRUE));
+        EXPECT_TRUE(d.ContinueModal());
+        EXPECT_EQ(d.GetDlgItem(IDC_COUNT), CWnd::GetFocus());
+        EXPECT_EQ(EntryText("山田", "1x", 2, 1), ShownEntry(d));
+
+        // All four members are set, and the load puts a number in place of "1x". Saving then
+        // succeeds without a second message box.
+        dialog.m_name = "変更";
+        dialog.m_count = 40;
+        dialog.m_kind = 1;
+        dialog.m_option = 0;
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(EntryText("変更", "40", 1, 0), ShownEntry(d));
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_EQ(EntryText("変更", "40", 1, 0), StoredEntry(dialog));
+        EXPECT_TRUE(UserInput::PressEscape(d));
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(std::vector<std::string>{Box("整数を入力してください。", "テスト", MB_OK | MB_ICONEXCLAMATION)},
+              Boxes(ui));
 }
 
 // The edit drops the "|" through its reflected EN_UPDATE, which the parent never sees.
@@ -294,7 +415,7 @@
         ASSERT_TRUE(UserInput::Click(d, IDOK));
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_EQ(CString("ab"), dialog.m_name);
+    EXPECT_EQ(EntryText("ab", "3", 0, 0), StoredEntry(dialog));
     EXPECT_EQ(std::vector<UINT>{0}, ui.beeps);
     EXPECT_EQ("name ab", dialog.events.back());
     EXPECT_EQ(0, std::count(dialog.events.begin(), dialog.events.end(), "parent update"));
